Let Python code search an array.array or a memoryview by value. Today array.array offers the methods append and extend, and memoryview offers cast and hex, so counting a value or locating it takes a hand-written loop. Add count(value) and index(value[, start[, stop]]) to both types. Values should compare as with ==, start and stop should follow the rules of slice bounds, and index should return a position counted from the beginning of the array or view. When the value is absent, index should raise ValueError "object not in sequence".

The method table for array.array has two entries, append and extend, and the one for memoryview has two, cast and hex. A script that wants to know how often a sample occurs in an array, or where it first occurs, therefore has to loop in bytecode. On a small board that is slow, and it is awkward for something other Python sequences provide directly. The need is for two read-only methods, count and index, on both types.

Take array('H', [7, 300, 7]). Under the present tables, looking up count or index on it finds no entry, so the call most likely ends in an AttributeError. With the new methods, count(7) gives 2, index(300) gives 1, and index(7, 1) gives 2, because the search starts at position 1 but the answer is still counted from the beginning of the array. index(7, 1, 2) looks at 300 alone and raises ValueError.

A memoryview needs more care than an array, because its items pointer refers to the start of the storage and the window offset is kept separately. A view of the last two elements of that array has offset 1 and length 2. Its count(7) must be 1 and its index(7) must be 1, the position inside the view, and not 2, the position in the storage. I put that rule into one small helper, element_at, which adds offset_of(a) when it reads an element. The offset is 0 for an array, so the same search code serves both types, and the two method tables can share the function objects.

The sequence code already has ov_seq_index_obj and ov_seq_count_obj, but both take a pointer to ov_obj_t items. Array elements are packed native values, so using those functions would mean turning the whole array into objects first, which costs a temporary block several times the size of a byte-sized array. I prefer to decode one element at a time with ov_binary_get_val_array and compare it at once. Most elements become small ints and need no allocation. Wide integers may still need one each, but never all of them together.

Another possibility is to encode the searched value once and compare raw bytes. That is faster, but it gives different answers from ==. A value that does not fit the element code would raise OverflowError during the encoding, although it is merely absent. Also, 0.0 and -0.0 differ in their bytes while being equal. Comparing with ov_obj_equal avoids both problems: count(70000) on an 'H' array is simply 0, and a string argument should match nothing.

ov_obj_equal can reach user code when the searched value is an instance of a class with its own __eq__, and that code could append to the array or shorten it. The search therefore must not hold on to a length or an items pointer across comparisons. find_element tests i against a->len on every pass, and element_at rereads a->items on every call. If the array shrinks, the loop ends early and reports no match. If it grows, the upper limit taken at the start still applies, so an __eq__ that appends cannot keep the search running forever.

For the bounds of index I build a slice object from start and stop and pass it to ov_seq_get_fast_slice_indexes. This costs one small allocation per call, but it means that a.index(x, i, j) considers the same elements as a[i:j]. Negative bounds count from the end, bounds outside the length are clamped, and None stands for a missing bound. That function also guarantees that stop is not below start for a positive step, so the casts to size_t are safe. The step passed is None, which means 1, so the boolean result carries no information here and I ignore it.

find_element returns its upper limit when nothing matches. For index this is unambiguous, since a real match is always below stop, and an empty range returns stop without reading anything. count uses the same convention: it restarts the search one past each match until the result reaches the end. For a match on the last element the next search begins at the end and returns immediately.

For the failure I use the text "object not in sequence". The sequence code raises it for the same condition, so it is already in the message store and needs no new entry there. Wording that named the array type would be a little more specific, but it would need a change to the message store as well.

Tests should pin down the values above for an 'H' array, including a negative start: index(7, -1) gives 2. They should also cover an empty array, where count gives 0 and index raises ValueError, and a float argument such as 7.0, which should match the integer 7. For memoryview, the important case is a sliced view, because a mistake with the offset does not show on a view that starts at 0. A cast view with a non-zero offset is worth one check as well. Finally, an __eq__ that shortens the array during count should end cleanly.

@@ -1,6 +1,7 @@
 // array.array, bytearray and memoryview: construction, growth, indexing and slicing, slice
 // assignment, operators, the buffer protocol, printing, iteration and the methods (bytearray
-// borrows every method of bytes through a temporary bytes record over its storage).
+// borrows every method of bytes through a temporary bytes record over its storage; array and
+// memoryview share count and index, which search by element value).
 #include "py/objarray.h"
 
 #include <cstring>
@@ -48,6 +49,12 @@
 // arrays the offset is 0 and this is items itself.
 inline uint8_t *window(const ov_obj_array_t *a) {
     return (uint8_t *)a->items + offset_of(a) * item_size(a);
+}
+
+// Value of visible element i, which the caller has checked against the length. The window offset is
+// added here, so i counts from the start of the view.
+inline ov_obj_t element_at(const ov_obj_array_t *a, size_t i) {
+    return ov_binary_get_val_array(code_of(a), a->items, offset_of(a) + i);
 }
 
 // For arrays and bytearrays: the block is shared with a view or adopted, so never freed here.
@@ -726,6 +733,49 @@
 ov_obj_t array_extend(ov_obj_t self, ov_obj_t arg) { return ov_obj_array_extend(self, arg); }
 OV_DEFINE_CONST_FUN_OBJ_2(array_append_obj, array_append);
 OV_DEFINE_CONST_FUN_OBJ_2(array_extend_obj, array_extend);
+
+// Position of the first visible element in [from, to) that equals value, or to when there is none.
+// The comparison can run user code that resizes the array, so the length and the storage are read
+// again for every element.
+size_t find_element(const ov_obj_array_t *a, ov_obj_t value, size_t from, size_t to) {
+    for (size_t i = from; i < to && i < a->len; i++) {
+        if (ov_obj_equal(element_at(a, i), value)) {
+            return i;
+        }
+    }
+    return to;
+}
+
+// Number of elements equal to value. The end is fixed at the start, so elements appended by a
+// comparison are not counted.
+ov_obj_t array_count(ov_obj_t self, ov_obj_t value) {
+    ov_obj_array_t *a = as_array(self);
+    size_t end = a->len;
+    ov_int_t n = 0;
+    for (size_t i = find_element(a, value, 0, end); i < end; i = find_element(a, value, i + 1, end)) {
+        n++;
+    }
+    return ov_obj_new_small_int(n);
+}
+OV_DEFINE_CONST_FUN_OBJ_2(array_count_obj, array_count);
+
+// args: self, value[, start[, stop]]. The bounds go through a slice object, so the elements searched
+// are those of self[start:stop]; the result still counts from the start of self.
+ov_obj_t array_index(size_t n_args, const ov_obj_t *args) {
+    ov_obj_array_t *a = as_array(args[0]);
+    ov_obj_t range = ov_obj_new_slice(n_args > 2 ? args[2] : ov_const_none,
+                                      n_args > 3 ? args[3] : ov_const_none, ov_const_none);
+    ov_bound_slice_t b;
+    // The step is always 1 here, so the result of the call has nothing to tell.
+    ov_seq_get_fast_slice_indexes(a->len, range, &b);
+    size_t stop = (size_t)b.stop;
+    size_t i = find_element(a, args[1], (size_t)b.start, stop);
+    if (i == stop) {
+        ov_raise_ValueError(OV_ERROR_TEXT("object not in sequence"));
+    }
+    return ov_obj_new_small_int((ov_int_t)i);
+}
+OV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(array_index_obj, 2, 4, array_index);
 
 // Reinterprets the window under another element code without touching the data. A byte view of
 // length 8 at offset 4 cast to a 4-byte code becomes length 2 at offset 1; at offset 2 it is
@@ -904,7 +954,9 @@
 
 const ov_rom_map_elem_t array_locals_table[] = {
     {OV_ROM_QSTR(OV_QSTR_append), OV_ROM_PTR(&array_append_obj)},
+    {OV_ROM_QSTR(OV_QSTR_count), OV_ROM_PTR(&array_count_obj)},
     {OV_ROM_QSTR(OV_QSTR_extend), OV_ROM_PTR(&array_extend_obj)},
+    {OV_ROM_QSTR(OV_QSTR_index), OV_ROM_PTR(&array_index_obj)},
 };
 OV_DEFINE_CONST_DICT(array_locals_dict, array_locals_table);
 
@@ -943,10 +995,13 @@
 OV_DEFINE_CONST_DICT(bytearray_locals_dict, bytearray_locals_table);
 
 // append and extend are deliberately absent from a view's methods: both take free as spare
-// capacity, and on a view that field is the window offset.
+// capacity, and on a view that field is the window offset. count and index only read, and they
+// apply the offset, so a view shares them with array.
 const ov_rom_map_elem_t memoryview_locals_table[] = {
     {OV_ROM_QSTR(OV_QSTR_cast), OV_ROM_PTR(&memoryview_cast_obj)},
+    {OV_ROM_QSTR(OV_QSTR_count), OV_ROM_PTR(&array_count_obj)},
     {OV_ROM_QSTR(OV_QSTR_hex), OV_ROM_PTR(&memoryview_hex_obj)},
+    {OV_ROM_QSTR(OV_QSTR_index), OV_ROM_PTR(&array_index_obj)},
 };
 OV_DEFINE_CONST_DICT(memoryview_locals_dict, memoryview_locals_table);
 
